The pointer tests check how the balloon tip is shaped on a desktop without a compositing manager, but not how it looks on one that composites. Cover that case too, so that a regression leaving the balloon masked or opaque there gets noticed.

The last check on the balloon tip here looks at the centre of a mask. That only makes sense where the desktop does not blend translucent windows, and Xvfb is such a desktop. The opposite answer has no test in this file. If ToolTipWindow applied its mask unconditionally, or stopped asking for translucency, these tests would still pass, while users on a compositing desktop would get hard, stepped edges or filled corners.

Xvfb runs no compositing manager, so the test has to supply the answer itself. host/Desktop.h offers overrideDesktopComposites for this purpose: true or false replaces the desktop's answer, and std::nullopt makes it ask the desktop again. Starting a real compositor under xvfb-run would add a dependency and a startup wait only to produce the same boolean. The override has to be in force before the tip is constructed, because the tip probably chooses translucency in its constructor.

The override is process-wide, so it must not outlive the test. A reset call on the last line would be skipped when an ASSERT returns early, and a later or repeated test that relies on Xvfb's own answer would then see true. I therefore put the override in a small scoped object, CompositesAs, whose destructor passes std::nullopt. It is declared before the tip, so the tip is destroyed first, while the answer is still true. The platform check comes before both, so a skipped run never touches the override.

The test should pin two facts once the window is exposed: WA_TranslucentBackground is set and mask() is empty. For example, a balloon that wrongly keeps a rounded mask while desktopComposites() returns true fails no check today; with the new test, mask().isEmpty() gives false and the test fails. A balloon that has lost the attribute fails the other expectation. I do not compare pixels, because without a real compositor the corners on screen say nothing about blending.

@@ -31,6 +31,14 @@
 QImage buttonLook(QWidget* strip, int k) {
     return strip->grab(QRect(2 + 70 * (k - 1), 2, 70, 76)).toImage();
 }
+
+// Answers for the desktop while it lives; afterwards the desktop itself is asked again.
+struct CompositesAs {
+    explicit CompositesAs(bool composites) { host::overrideDesktopComposites(composites); }
+    ~CompositesAs() { host::overrideDesktopComposites(std::nullopt); }
+    CompositesAs(const CompositesAs&) = delete;
+    CompositesAs& operator=(const CompositesAs&) = delete;
+};
 
 } // namespace
 
@@ -83,6 +91,18 @@
     EXPECT_TRUE(shape.contains(QPoint(tip.width() / 2, tip.height() / 2)));
 }
 
+TEST(ToolbarRealPointer, UnderACompositorTheTipIsTranslucentWithoutAMask) {
+    if (!onX11()) GTEST_SKIP() << "needs an X server";
+    const CompositesAs compositor(true); // before the tip, which asks about the desktop
+    ASSERT_TRUE(host::desktopComposites());
+    ToolTipWindow tip(nullptr, ToolTipWindow::Style::Balloon, QStringLiteral("Compras"), 1,
+                      QStringLiteral("Gastos del Estudio"), Qt::white, Qt::blue);
+    tip.popUp();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
+    EXPECT_TRUE(tip.testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_TRUE(tip.mask().isEmpty()); // a mask would cut the blended edge into steps
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
